A printed note that is wider than the page is cut off with an ellipsis, so the end of the sentence never reaches the paper. Continue such a note on the rows below, breaking between words where possible, and let it run on to a new page when needed. Limit one note to ten rows and elide what is left there. Notes that fit must print as they do now.

`PrintNotesPages` gives each entry of `design.Notes` exactly one row. The text passes through `ElideText` with the room right of x = 8, and `y` then advances by `lineHeight`. An entry wider than that room therefore loses its tail. On a screen label that is tolerable, but notes are prose that someone wrote to be read on the printout, and the paper offers no other way to see the rest.

The rows have to be found while writing, because measuring needs a canvas with the notes font set, and no canvas exists until the first page is begun. Splitting all the notes beforehand would need a page just to measure on. I therefore keep a list of pending text: each pass takes the first entry, writes what fits, and puts the remainder back at the front. The existing check of `y + lineHeight` against `limit` then runs before each continuation row as well, so a wrapped note can cross a page boundary without a second copy of the page-starting code.

The row length comes from a binary search with `textExtent`, followed by a step back to the last space. Take a font 10 pixels wide per character, a room of 200 pixels and the note "Check the drain valve weekly", which has 28 characters and is 280 pixels wide. Today it prints as one shortened row ending in an ellipsis. With wrapping, 20 characters fit, the last usable space is at index 15, and the rows are "Check the drain" and "valve weekly". With a room of 210 pixels, 21 characters fit and index 21 is itself a space, so the first row keeps "valve".

Several inputs need care. A word longer than the row is broken where it stops fitting, and at least one character is always taken from non-empty text, so the loop ends. A space that only follows indentation is no break point, since it would produce a blank row. A break must not split a surrogate pair when there is an earlier character to stop at. An empty note still takes one row, and trailing spaces that overflow do not create another. Unlimited wrapping would let one enormous entry fill page after page, so a note stops at ten rows and the tenth goes through `ElideText` with everything that remains. Using `ElideText` for the initial fit test also keeps a fitting note on the path it has today.

The returned page count can now grow when notes wrap. `PagePrinter.cpp` adds that value to `result.pages`, so the total still follows the pages begun. Tests should pin down a fitting note written unchanged, the two rows of the example, a long word without spaces, an empty note between two others, a wrap across a page boundary, and an oversized note that takes ten rows with an ellipsis in the last.

@@ -37,6 +37,33 @@
     DrawFooter(canvas, target.geometry().pageRect(), font);
     canvas.setFont(font);
     return canvas;
+}
+
+// The most rows one note takes; what is left of a longer one is elided in the last of them.
+constexpr int MaxNoteRows = 10;
+
+// How many characters of text go on its next row: all when they fit, else those before the last
+// space that leaves a row that fits, else (a word wider than the row) as many as fit, at least one.
+qsizetype NoteRowLength(Canvas& canvas, const QString& text, int width)
+{
+    if (ElideText(canvas, text, width) == text)
+        return text.size();
+    // As in ElideText, no more characters than the width has pixels are measured.
+    qsizetype fits = 1;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), std::max(width, 1));
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textExtent(text.left(middle)).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    // A space within the indentation is no place to break: the row would be blank.
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    // Never between the two halves of a surrogate pair, unless nothing stands before it.
+    return fits > 1 && text.at(fits).isLowSurrogate() ? fits - 1 : fits;
 }
 
 } // namespace
@@ -130,7 +157,10 @@
     int y = 0;
     int limit = 0;
     int lineHeight = 0;
-    for (const QString& line : design.Notes) {
+    // The text still to be written; the rest of a wrapped note goes back to the front.
+    QStringList pending = design.Notes;
+    int row = 1; // of the current note
+    while (!pending.isEmpty()) {
         // A page is begun for the first line and whenever the next line would reach past limit.
         if (canvas == nullptr || y + lineHeight > limit) {
             canvas = &BeginExtraPage(target, font);
@@ -149,8 +179,19 @@
             y = page.top;
         }
         canvas->setBrush({kWhite, BrushStyle::Clear});
-        canvas->textOut(QPoint(8, y), ElideText(*canvas, line, RoomRightOf(*canvas, 8)));
+        const QString line = pending.takeFirst();
+        const int room = RoomRightOf(*canvas, 8);
+        const qsizetype length =
+            row < MaxNoteRows ? NoteRowLength(*canvas, line, room) : line.size();
+        canvas->textOut(QPoint(8, y), ElideText(*canvas, line.left(length), room));
         y += lineHeight;
+        const QString rest = line.mid(length).trimmed();
+        if (rest.isEmpty()) {
+            row = 1;
+        } else {
+            pending.prepend(rest);
+            ++row;
+        }
     }
     return pages;
 }
